The mail test calls Mail with a plain-text body only, and it never checks that this body arrives, either at xdg-email or in the outbox. An HTML body isn't exercised there at all. The test should cover both kinds of body when the mailer works, is missing or fails, so that a lost or altered message, or an HTML message kept as plain text, is noticed.

The test sends one plain-text message through three cases: a working xdg-email, a missing one and a failing one. For the helper it compares args[0], args[1], args[4] and args[5], and so skips args[2] and args[3], where the body option and the body belong. The comment above the call says that the triple spaces have to arrive unchanged, but those spaces occur only in the body, which nothing compares. In the outbox, the test checks only the picture and the first line of the text file, so the body could be missing there too.

The call also leaves out the last parameter of Mail, which defaults to MailBody::Text. As declared, Mail passes the body to xdg-email as it is for both kinds. The outbox, however, keeps plain text as a .txt file and HTML as a .html page titled with the subject. That second branch needs its own cases. I extend the existing table with the body kind instead of writing a second test, because the route, the alert and the attachment are expected to be the same for both kinds, and the existing checks then cover HTML as well.

The file names need some care. All three cases currently attach "Sky $(id).png", and the outbox probably outlives a single case. The failing case may therefore read the files that the missing-mailer case left, while its own files probably get a numbered name. If the HTML cases shared that name, the check that no .txt file exists would be wrong as well. Each case therefore gets its own stem, and every stem keeps $(id), so the check for literal text in the file name still applies everywhere.

Suppose xdg-email were handed "One of my paintings: Sky", with the three spaces collapsed to one. The present checks pass, because args[3] is never read. With the new check, args[3] is compared with "One of my paintings:   Sky" and the case fails. Or take the HTML body with no mailer and the stem "Star $(id)". Today no case sends such a message. Now the test expects "Star $(id).html" to contain both the subject and the unchanged markup, and expects no "Star $(id).txt" beside it.

For the page I look for the subject and the body as substrings and don't compare the whole file, since the surrounding markup is not something this test should fix. The subject does not occur in the HTML body, so finding it shows that the page itself carries it. The body contains tags and &amp;, so escaping it a second time would be caught. Two assumptions still have to be checked against Mail: that args[2] is "--body", which is xdg-email's own option name, and that the page takes the attachment's stem as the text file does. The comment about what stays in the outbox mentions only a text file, so it has to describe the page too.

@@ -105,11 +105,17 @@
         const char* what;
         int status; // -1: no xdg-email
         ServiceRoute route;
-    };
+        MailBody kind;
+        const char* stem; // the attachment's name without ".png"
+    };
+    // Each case has a stem of its own, so that none reads what an earlier one left in the outbox.
     const Case cases[] = {
-        { "sent", 0, ServiceRoute::Helper },
-        { "no mailer", -1, ServiceRoute::Saved },
-        { "mailer fails", 1, ServiceRoute::Failed },
+        { "sent", 0, ServiceRoute::Helper, MailBody::Text, "Sky $(id)" },
+        { "no mailer", -1, ServiceRoute::Saved, MailBody::Text, "Lake $(id)" },
+        { "mailer fails", 1, ServiceRoute::Failed, MailBody::Text, "Sea $(id)" },
+        { "HTML sent", 0, ServiceRoute::Helper, MailBody::HTML, "Moon $(id)" },
+        { "HTML, no mailer", -1, ServiceRoute::Saved, MailBody::HTML, "Star $(id)" },
+        { "HTML, mailer fails", 1, ServiceRoute::Failed, MailBody::HTML, "Sun $(id)" },
     };
     // None of the bytes is zero, so the string literals compared below are not cut short and cover
     // all four.
@@ -123,23 +129,38 @@
         CPlatformServices services(&scene.window, helpers.folder.Path());
         // The double and triple spaces have to arrive unchanged, and $(id) has to stay literal
         // text in the file name.
-        EXPECT_EQ(services.Mail("Pinxora:  Sky", "One of my paintings:   Sky", bytes, "Sky $(id).png"), c.route);
+        const bool html = c.kind == MailBody::HTML;
+        const std::string body
+            = html ? "<p>One of my <b>paintings</b>:   Sky &amp; Sea</p>" : "One of my paintings:   Sky";
+        const std::string attachment = std::string(c.stem) + ".png";
+        EXPECT_EQ(services.Mail("Pinxora:  Sky", body, bytes, attachment, c.kind), c.route);
         if (c.status >= 0) {
             const std::vector<std::string> args = helpers.Args("xdg-email");
             ASSERT_EQ(args.size(), 6u);
             EXPECT_EQ(args[0], "--subject");
             EXPECT_EQ(args[1], "Pinxora:  Sky");
+            EXPECT_EQ(args[2], "--body");
+            EXPECT_EQ(args[3], body); // as it is, for either kind
             EXPECT_EQ(args[4], "--attach");
             // Only the part after the last slash is compared, since the folder of the attachment
             // is not fixed here.
-            EXPECT_EQ(args[5].substr(args[5].rfind('/') + 1), "Sky $(id).png");
+            EXPECT_EQ(args[5].substr(args[5].rfind('/') + 1), attachment);
             EXPECT_EQ(ReadWholeFile(helpers.folder.File("xdg-email.copy")), std::string("\x01\x02\x03\x04"));
         }
         // A failing mailer leaves the same things in the outbox as a missing one: the picture, and
-        // a text file of the same name that starts with the subject.
+        // the message under the same name, as a text file that starts with the subject or, for an
+        // HTML body, as a page that carries it.
         if (c.route != ServiceRoute::Helper) {
-            EXPECT_EQ(ReadWholeFile(services.OutboxFolder() + "/Sky $(id).png"), std::string("\x01\x02\x03\x04"));
-            EXPECT_EQ(ReadFileLines(services.OutboxFolder() + "/Sky $(id).txt").front(), "Subject: Pinxora:  Sky");
+            const std::string kept = services.OutboxFolder() + "/" + c.stem;
+            EXPECT_EQ(ReadWholeFile(kept + ".png"), std::string("\x01\x02\x03\x04"));
+            const std::string message = ReadWholeFile(kept + (html ? ".html" : ".txt"));
+            EXPECT_NE(message.find(body), std::string::npos);
+            if (html) {
+                EXPECT_NE(message.find("Pinxora:  Sky"), std::string::npos);
+                EXPECT_FALSE(std::filesystem::exists(kept + ".txt"));
+            } else {
+                EXPECT_EQ(ReadFileLines(kept + ".txt").front(), "Subject: Pinxora:  Sky");
+            }
             ASSERT_EQ(scene.window.AlertRecords().size(), 1u);
             EXPECT_NE(scene.window.AlertRecords()[0].message.find(services.OutboxFolder()), std::string::npos);
         } else {
